Moving between Bible windows is one of the most frequent actions, and it must stay cheap when the windows show the same version. The history files should be neither read nor written, and the word list should not be set up again. The box tests barely guard this: after a second window of a version opens, only the number of verse history entries is checked, and that number would survive a needless save and reload. Please make the tests fail on such redundant work, and check that the files are written when the version is left.

The path I care about is the activation of a Bible window. When the window belongs to a version other than the active one, the main window takes that version over: it writes the histories of the version being left, loads those of the new one and gives the word box a new list. When the version is the same, none of this is needed. The program's interface comments promise that, but the tests hardly hold it to the promise.

The weak spot is the check after the second window of version 2. The test adds `kGenesis` with number 3, calls `form.OpenVersion(2)` and expects the `HistoryBox` to have 2 entries. Suppose a regression made every activation save and reload the histories. The box would write its 2 entries, read the same 2 entries back, and the count would still be 2. The test would pass while every window switch paid for file access.

What distinguishes the cheap path from the expensive one is the file. At that point the history file in "Veren" holds `kExodus` alone, written when the version was last left, while the box already holds `kExodus` and `kGenesis`. With a redundant save the file's texts would be both entries, and an expectation of just `kExodus` fails. With the program behaving as documented, the file is untouched and the expectation holds. One line there turns a blind check into a useful one.

That needs a convenient way to read the texts of a saved file. I add `SavedTexts`, which requires that the file exists, loads it through `LoadHistoryFile` and returns the entry texts. The existence check matters because `LoadHistoryFile` treats a missing file as an empty list. Without it, an expected empty history could not be told from a file that was never written.

I considered measuring time instead, but a timing limit in a test that starts the whole window would be either too loose to catch anything or too fragile to keep. File modification times are also a poor signal, since their resolution can hide two writes in quick succession. Comparing contents that differ on purpose is deterministic and also says which direction went wrong, reading or writing.

The new test on history files uses that idea fully. It opens version 0, adds `kGenesis` to the box, and then puts different files under the two history names: `kExodus` and "two" for the verses, `kGod` for the searches. Box and disk now disagree. A read on a same-version activation would bring the foreign entries into the boxes, and a write would replace the foreign entries on disk, so either kind of redundant work becomes visible.

Opening the window once is not the whole path, because the user mostly switches between windows that are already open. The test therefore opens a second window of version 0 and activates the lowest window four times, which alternates between the two. After each switch it confirms that the intended window is the active Bible window, so the loop cannot pass merely because no activation took place. It then compares both boxes and both files again.

The test must not reward a program that simply stops saving. After the switches it opens version 2, which means leaving version 0, and expects the verse file to hold `kGenesis` and the search file to be present but empty. That is the moment when the work is legitimately done, and it shows that the foreign files placed earlier really are the ones the program writes to.

The existing `Activate` helper does not fit this. It walks all the Bible windows and activates each one that has the wanted version, without stopping. With one window per version that is harmless, but with two windows of version 0 a single call causes two activations and ends on the lower window. It also does nothing, silently, when no window has the version.

I split it in two. `ActivateWindow` activates one given window, which the switching test needs because a version number cannot name one of two windows. `Activate` now picks the topmost window of the version, stops there, and records a failure when there is none. `BibleWindows` gives the topmost window first, so the first match is the right one. With a single window of the version, the same window is activated as before.

The word box deserves its own case, because setting up the word list is the other part of taking a version over. The test remembers the list pointer, types "вяра", which selects entry 2, and opens a second window of the version. It expects the same pointer, the same typed text and the same selected entry. The pointer alone could in principle match a new list placed at the old address, so the typed text and the selection are there as supporting evidence. I set `KeyTyped` first, as the concordance test does, so that the typing starts no search.

The case with the missing concordance offers an even sharper signal at little cost. The box reports the missing file once per list and then falls back to the plain words. If a second window of version 0 built a new list, that list would probably report the file again and `boxes.Errors` would grow from 1 to 2. Opening the second window before the existing final check makes that check cover this as well, and the selected entry must still be 2 afterwards.

Two small checks in the per-version history test cover the edges of the takeover. After version 0 has been opened and an entry added, no verse history file exists in "ORT" yet, because no version has been left. After version 2 takes over, there is none in "Veren" either, since only the version being left is saved. Together they rule out a takeover that writes the files of the arriving version too.

Nothing in the program changes, so the value lies in what a later change can no longer do unnoticed. All existing expectations stay in place. The one assumption I would confirm when running the suite is that `setActiveSubWindow` takes effect at once for two windows of one version. The existing tests already seem to rely on that for windows of different versions, and the `ActiveBibleForm` check will say so plainly if it does not hold.

@@ -37,11 +37,26 @@
       list.Add(static_cast<uint16_t>(k + 1), texts[k], 45000.0 + static_cast<double>(k));
     return list.FileText("");
   }
-  // The Bible window of `version` becomes the active one.
+  // The entries' texts in a history file of the version's folder; the file must be there, whole.
+  std::vector<std::string> SavedTexts(const char* version, const char* file) const {
+    EXPECT_TRUE(std::filesystem::exists(VersionFile(version, file)));
+    THistoryList list;
+    EXPECT_TRUE(LoadHistoryFile(VersionFile(version, file), list));
+    std::vector<std::string> texts;
+    for (const THistoryEntry& entry : list.Entries()) texts.push_back(entry.Text);
+    return texts;
+  }
+  static void ActivateWindow(TOrvella2Form1& form, TBibleForm1* window) {
+    Part<QMdiArea>(form, "MDIClient")->setActiveSubWindow(window);
+  }
+  // The topmost Bible window of `version` becomes the active one.
   static void Activate(TOrvella2Form1& form, int version) {
     for (TBibleForm1* window : form.BibleWindows())
-      if (window->Bible->VersionNo == version)
-        Part<QMdiArea>(form, "MDIClient")->setActiveSubWindow(window);
+      if (window->Bible->VersionNo == version) {
+        ActivateWindow(form, window);
+        return;
+      }
+    ADD_FAILURE() << "no window of version " << version;
   }
 
   TRecordingDialogs dialogs;
@@ -99,6 +114,8 @@
   TOrvella2Form1& form = *started->Orvella2Form1();
   form.OpenVersion(0);
   Part<TBibleComboBox>(form, "HistoryBox")->Add(1, kGenesis, 45000);
+  // No version has been left yet, so nothing is written.
+  EXPECT_FALSE(std::filesystem::exists(VersionFile("ORT", "VerseHistory.txt")));
   form.OpenVersion(2);
   EXPECT_EQ(ActiveBible, OpenedVersions().Find(2));
   // Leaving version 0 saved its histories; version 2 has none yet.
@@ -108,6 +125,8 @@
   EXPECT_EQ(saved.Entry(0).Text, kGenesis);
   EXPECT_TRUE(std::filesystem::exists(VersionFile("ORT", "Search_List.txt")));
   EXPECT_EQ(Part<TBibleComboBox>(form, "HistoryBox")->Count(), 0);
+  // Only the version left is written, not the one taken over.
+  EXPECT_FALSE(std::filesystem::exists(VersionFile("Veren", "VerseHistory.txt")));
 
   Part<TBibleComboBox>(form, "HistoryBox")->Add(2, kExodus, 45001);
   Activate(form, 0);
@@ -118,6 +137,8 @@
   Part<TBibleComboBox>(form, "HistoryBox")->Add(3, kGenesis, 45002);
   form.OpenVersion(2);
   EXPECT_EQ(Part<TBibleComboBox>(form, "HistoryBox")->Count(), 2);
+  // Nor does it write: the file holds what the version's last leaving wrote.
+  EXPECT_EQ(SavedTexts("Veren", "VerseHistory.txt"), std::vector<std::string>{kExodus});
 
   // At close the active version's histories are saved; the windows' closing saves nothing else.
   CloseAndEnd(started);
@@ -125,6 +146,27 @@
   EXPECT_EQ(saved.Count(), 2);
   EXPECT_TRUE(LoadHistoryFile(VersionFile("ORT", "VerseHistory.txt"), saved));
   EXPECT_EQ(saved.Count(), 1);
+}
+
+TEST_F(MainFormBoxesTest, ASecondWindowOfTheActiveVersionKeepsTheWordBox) {
+  WriteWordListFiles(program.Dir() + "ORT/", BulgarianWords(), TCodePage::Windows1251);
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  form.OpenVersion(0);
+  TLargeListBox* const wordBox = Part<TLargeListBox>(form, "LargeListBox1");
+  const TLargeStringList* const words = wordBox->LargeList();
+  ASSERT_NE(words, nullptr);
+  // Typed, so that no search runs.
+  KeyTyped = true;
+  wordBox->ComboBox->Edit->setText(QStringLiteral("вяра"));
+  ASSERT_EQ(wordBox->ItemIndex(), 2);
+
+  form.OpenVersion(0);
+  ASSERT_EQ(WindowVersions(form), (std::vector<int>{0, 0}));
+  EXPECT_EQ(wordBox->LargeList(), words);
+  EXPECT_EQ(wordBox->ComboBox->DisplayText(), QStringLiteral("вяра"));
+  EXPECT_EQ(wordBox->ItemIndex(), 2);
+  CloseAndEnd(started);
 }
 
 TEST_F(MainFormBoxesTest, AWordListWithoutItsConcordanceShowsItsWordsAndOneError) {
@@ -142,9 +184,43 @@
   KeyTyped = true;
   Part<TLargeListBox>(form, "LargeListBox1")->ComboBox->Edit->setText(QStringLiteral("вяра"));
   EXPECT_EQ(Part<TLargeListBox>(form, "LargeListBox1")->ItemIndex(), 2);
+  // A second window of the version makes no new list, which would report the file again.
+  form.OpenVersion(0);
+  EXPECT_EQ(Part<TLargeListBox>(form, "LargeListBox1")->ItemIndex(), 2);
   QApplication::processEvents();
   EXPECT_EQ(boxes.Errors.size(), 1u);
   CloseAndEnd(started);
 }
 
+TEST_F(MainFormBoxesTest, MovingBetweenWindowsOfOneVersionTouchesNoHistoryFile) {
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  form.OpenVersion(0);
+  TBibleComboBox* const verses = Part<TBibleComboBox>(form, "HistoryBox");
+  TBibleComboBox* const searches = Part<TLargeListBox>(form, "LargeListBox1")->ComboBox;
+  verses->Add(1, kGenesis, 45000);
+  // The files now differ from the boxes: reading them would change the boxes, writing them the
+  // files.
+  WriteFileBytes(VersionFile("ORT", "VerseHistory.txt"), HistoryFile({kExodus, "two"}));
+  WriteFileBytes(VersionFile("ORT", "Search_List.txt"), HistoryFile({kGod}));
+
+  form.OpenVersion(0);
+  ASSERT_EQ(WindowVersions(form), (std::vector<int>{0, 0}));
+  for (int k = 0; k < 4; ++k) {
+    TBibleForm1* const lowest = form.BibleWindows().back();
+    ActivateWindow(form, lowest);
+    EXPECT_EQ(form.ActiveBibleForm(), lowest);
+    EXPECT_EQ(verses->Items(), std::vector<std::string>{kGenesis});
+    EXPECT_EQ(searches->Count(), 0);
+    EXPECT_EQ(SavedTexts("ORT", "VerseHistory.txt"), (std::vector<std::string>{kExodus, "two"}));
+    EXPECT_EQ(SavedTexts("ORT", "Search_List.txt"), std::vector<std::string>{kGod});
+  }
+
+  // Leaving the version writes what the boxes hold.
+  form.OpenVersion(2);
+  EXPECT_EQ(SavedTexts("ORT", "VerseHistory.txt"), std::vector<std::string>{kGenesis});
+  EXPECT_TRUE(SavedTexts("ORT", "Search_List.txt").empty());
+  CloseAndEnd(started);
+}
+
 }  // namespace
